In the key change dialog, pressing OK does nothing at all while no file is chosen or a required key is empty, and nothing in the window explains why. The user also cannot tell why the old key field is greyed out. The dialog should always show one short line that says what is still needed or, once the form is complete, what OK will do to the file. Pressing OK on an incomplete form should move the focus to the control that needs attention. After the wrong key message, the old key should be focused and selected for retyping. What OK sends must stay the same.

The core of the problem is the guard at the start of `apply`. It returns when `path_` is empty, when the old-key edit is enabled but empty, or when `newKeyUsed_` is checked and the new-key edit is empty. These are three different situations with three different remedies, yet the user sees the same thing in each: the OK button goes down and comes back up. The comment above the guard even says that this happens silently.

The empty `path_` case is easy to reach. A refused file leads to `clearPath`, and so does a finished change. After a successful change the user may well type another key and press OK again, without noticing that the path label is now blank.

The second gap is the disabled old-key edit. `pickFile` enables it according to `info.keyed`, so for a file without a key it stays grey. That is correct, but the reason is known only to the code. A user who expects to type the old key sees a field that refuses input, and may take it for a fault of the dialog.

I want a single line of text under the key grid that is never empty. While something is missing, it names the next thing to do. When the form is complete, it says what OK will do, because the same button can replace a key, set a first key, remove a key or write an unkeyed file without a key. The checkbox and the state of the old-key edit already distinguish these four results, so the line needs no new data from the file.

The obvious alternative is a message box in `apply` for each missing piece. I reject it because it speaks only after the user has guessed wrong, and it adds a window to dismiss before the fix can start. Disabling OK until the form is complete is the other candidate. A grey button still needs an explanation, though, and it would take away the chance to lead the user to the missing field when OK is pressed.

The important design point is that the line and the guard must not disagree. If the hint had its own copy of the three conditions, a later change to one copy would leave the dialog promising something that `apply` refuses. So I put the conditions into one function, `nextStep`, which returns the first missing step or `Ready`. `apply` continues only on `Ready`, and the hint text is built from the same value. The conditions keep their present meaning and order: file, old key, new key.

The helpers can be free functions in the file's unnamed namespace, since they need only the dialog as a plain widget, the three key widgets and whether a file is chosen. I group the widgets in a small struct, `KeyFields`, so that the call sites stay short. The label needs no class member either: the dialog already gives its widgets object names, so `showHint` can find the label by name. A pointer member would save that lookup, but it would change the class declaration for the sake of a line that is updated at typing speed at most.

The line must be refreshed whenever one of its inputs changes. Text changes in both edits and the checkbox toggle have signals, so the constructor can connect them to one lambda. The toggle order matters a little: `newKeyToggled` is connected first, and Qt calls slots in connection order, so the refresh runs after the new-key edit has been disabled and cleared. The file choice has no signal. For that reason `clearPath` and the accepting branch of `pickFile` call `showHint` directly, each after it has set the enabled state of the old-key edit.

Take a keyed file with an empty old key and `abc` as the new key. Under the present guard, `path_` is not empty, the old-key edit is enabled and its text is empty, so `apply` returns and nothing visible happens. With the new code `nextStep` gives `TypeOldKey`. The line already reads "Файл с ключом: введите старый ключ" before OK is pressed, and pressing it puts the cursor in the old-key edit. Once the user types something there, the line changes to say that the file gets a new key in place of the old one.

Now take an unkeyed file with the new-key box unticked. The old-key edit is disabled and the new key is not required, so the present guard lets the request through with an empty old key and `newKeyUsed` false. `nextStep` gives `Ready` for the same state, so the same request is sent. The line says that the file will be written without a key, which is what that request means. I do not turn this case into a refusal, since that would change what OK does.

With no file chosen, OK focuses the choose button and does not open the file chooser. Opening it would be a bigger surprise, and it would turn a press that does nothing today into a modal window. One limit is worth knowing: that button has auto-default switched off, so Space presses it, while Enter still goes to OK and leaves the focus where it is. The hint still says that a file must be chosen, so the user is not left guessing.

The `WrongKey` branch deserves the same care. Today it shows the message and keeps the fields, but the cursor stays wherever it was, often on the OK button or in the new-key edit. Focusing the old-key edit and selecting its text lets the user retype at once, and nothing is cleared. I leave the `CannotOpen` branch alone, because its status can name causes other than the key, and sending the user to the old key could then mislead.

For the layout, the label sits directly below the grid and always has text, so it keeps its height when the state changes. In `pickFile` the hint is set before the layout is activated and `adjustSize` runs, so the new text is already part of the computed size. The longest hints are wider than the dialog's minimum width, so a look with a short path and with a large font is still worthwhile.

A test can replace `chooseFile` and read the label through its object name. It should pin the text with no file, with a keyed file before and after the old key is typed, with an unkeyed file, and after the checkbox is unticked and ticked again. It should also check that OK on each incomplete state leaves the file untouched and focuses the expected widget, and that a finished change brings back the request to choose a file. For a wrong key on a connected file, it should check that the old-key text is kept and fully selected.

@@ -4,6 +4,8 @@
  * enables the old-key edit only for a keyed file. apply then sends a RekeyRequest to changeFileKey
  * with the base set and the remembered keys, and reports the outcome. An empty path_ means no
  * usable file, and clearPath restores that state after a refused file or a finished change.
+ * A hint line under the key edits names the next missing step or, when nothing is missing, what OK
+ * will do. nextStep decides that for the hint and for apply alike, so the two cannot disagree.
  */
 #include "gui/tools/change_key_dialog.h"
 
@@ -37,6 +39,78 @@
     box->setObjectName(QString::fromLatin1(id));
     box->setMaxLength(static_cast<int>(kMaxKeyLength));
     return box;
+}
+
+constexpr const char* kHintName = "hint";
+
+// What the dialog still needs before OK can change the file, in the order the user fills it in.
+enum class Step { ChooseFile, TypeOldKey, TypeNewKey, Ready };
+
+// The widgets that hold the keys. The old-key edit is enabled only for a keyed file.
+struct KeyFields {
+    QLineEdit* oldKey;
+    QCheckBox* newKeyUsed;
+    QLineEdit* newKey;
+};
+
+// The first step that is not done yet.
+Step nextStep(bool fileChosen, const KeyFields& fields) {
+    if (!fileChosen) return Step::ChooseFile;
+    if (fields.oldKey->isEnabled() && fields.oldKey->text().isEmpty()) return Step::TypeOldKey;
+    if (fields.newKeyUsed->isChecked() && fields.newKey->text().isEmpty()) return Step::TypeNewKey;
+    return Step::Ready;
+}
+
+// What OK does to the file once every step is done.
+QString resultText(const KeyFields& fields) {
+    const bool keyed = fields.oldKey->isEnabled();
+    if (fields.newKeyUsed->isChecked())
+        return keyed ? QStringLiteral("Нажмите OK: файл получит новый ключ вместо старого")
+                     : QStringLiteral("Нажмите OK: файл получит ключ");
+    return keyed ? QStringLiteral("Нажмите OK: ключ файла будет удален")
+                 : QStringLiteral("Нажмите OK: файл будет записан без ключа");
+}
+
+// The hint is never empty, so its line keeps its height.
+QString hintText(Step step, const KeyFields& fields) {
+    switch (step) {
+    case Step::ChooseFile:
+        return QStringLiteral("Выберите файл версии 2.0");
+    case Step::TypeOldKey:
+        return QStringLiteral("Файл с ключом: введите старый ключ");
+    case Step::TypeNewKey:
+        // For an unkeyed file the hint also explains why the old-key edit is disabled.
+        return fields.oldKey->isEnabled()
+                   ? QStringLiteral("Введите новый ключ или снимите отметку, чтобы убрать ключ")
+                   : QStringLiteral("Файл без ключа: введите новый ключ");
+    case Step::Ready:
+        break;
+    }
+    return resultText(fields);
+}
+
+// Brings the hint line up to date with the chosen file and the key fields.
+void showHint(const QWidget& dialog, bool fileChosen, const KeyFields& fields) {
+    auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kHintName));
+    if (hint != nullptr) hint->setText(hintText(nextStep(fileChosen, fields), fields));
+}
+
+// Moves the focus to the control where the step is done.
+void focusStep(const QWidget& dialog, Step step, const KeyFields& fields) {
+    switch (step) {
+    case Step::ChooseFile:
+        if (auto* choose = dialog.findChild<QPushButton*>(QStringLiteral("choose")))
+            choose->setFocus();
+        break;
+    case Step::TypeOldKey:
+        fields.oldKey->setFocus();
+        break;
+    case Step::TypeNewKey:
+        fields.newKey->setFocus();
+        break;
+    case Step::Ready:
+        break;
+    }
 }
 
 } // namespace
@@ -72,6 +146,10 @@
     // then sends an empty new key.
     newKeyUsed_->setChecked(true);
     newKey_ = keyBox("newKey");
+    // The hint is found by its name whenever its text has to change.
+    auto* hint = new QLabel;
+    hint->setObjectName(QString::fromLatin1(kHintName));
+    hint->setTextFormat(Qt::PlainText);
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("ok"));
     ok->setDefault(true);
@@ -98,6 +176,7 @@
     layout->addLayout(top);
     layout->addSpacing(u.y(3));
     layout->addLayout(grid);
+    layout->addWidget(hint);
     layout->addSpacing(u.y(3));
     layout->addLayout(buttons);
 
@@ -108,6 +187,15 @@
     connect(newKeyUsed_, &QCheckBox::toggled, this, &ChangeKeyDialog::newKeyToggled);
     connect(ok, &QPushButton::clicked, this, &ChangeKeyDialog::apply);
     connect(exit, &QPushButton::clicked, this, &ChangeKeyDialog::reject);
+
+    // Connected after newKeyToggled, so the hint sees the new-key edit already cleared.
+    const auto refreshHint = [this] {
+        showHint(*this, !path_.empty(), {oldKey_, newKeyUsed_, newKey_});
+    };
+    connect(oldKey_, &QLineEdit::textChanged, this, refreshHint);
+    connect(newKey_, &QLineEdit::textChanged, this, refreshHint);
+    connect(newKeyUsed_, &QCheckBox::toggled, this, refreshHint);
+    refreshHint();
 }
 
 void ChangeKeyDialog::showEvent(QShowEvent* event) {
@@ -119,11 +207,12 @@
     QMetaObject::invokeMethod(this, &ChangeKeyDialog::pickFile, Qt::QueuedConnection);
 }
 
-// With path_ empty, apply returns without doing anything.
+// With path_ empty, apply changes no file and the hint asks for one.
 void ChangeKeyDialog::clearPath() {
     path_.clear();
     pathLabel_->clear();
     oldKey_->setEnabled(false);
+    showHint(*this, false, {oldKey_, newKeyUsed_, newKey_});
 }
 
 void ChangeKeyDialog::pickFile() {
@@ -145,6 +234,8 @@
         // Focus goes to the first key edit the user must fill.
         oldKey_->setEnabled(info.keyed != 0);
         (oldKey_->isEnabled() ? oldKey_ : newKey_)->setFocus();
+        // Neither signal of the edits tells of a new file, so the hint is refreshed here.
+        showHint(*this, true, {oldKey_, newKeyUsed_, newKey_});
     }
     // The layout is activated first so adjustSize works from sizes recomputed for the new path
     // text.
@@ -158,11 +249,14 @@
 }
 
 void ChangeKeyDialog::apply() {
-    // apply silently does nothing until a file is chosen and every key edit that is needed holds
-    // text.
-    if (path_.empty() || (oldKey_->isEnabled() && oldKey_->text().isEmpty()) ||
-        (newKeyUsed_->isChecked() && newKey_->text().isEmpty()))
+    // Until a file is chosen and every key edit that is needed holds text, OK only leads the user
+    // to the missing step, which the hint already names.
+    const KeyFields fields{oldKey_, newKeyUsed_, newKey_};
+    const Step step = nextStep(!path_.empty(), fields);
+    if (step != Step::Ready) {
+        focusStep(*this, step, fields);
         return;
+    }
     RekeyRequest request;
     request.path = path_;
     // Keys are sent in CP1251; an unkeyed file gets an empty old key.
@@ -185,9 +279,11 @@
         oldKey_->clear();
         newKey_->clear();
         break;
-    // On a wrong key the fields are kept so the user can retype.
+    // On a wrong key the fields are kept, and the old key is selected so the user can retype it.
     case RekeyOutcome::WrongKey:
         toolMessage(this, QMessageBox::Warning, QStringLiteral("Введен неверный ключ"));
+        oldKey_->setFocus();
+        oldKey_->selectAll();
         break;
     case RekeyOutcome::NotValid:
     case RekeyOutcome::WrongVersion:
